BM_ReceiveFrame feeds playback a perfect network: one packet per iteration, in order and on time. The cost of a 20-ms frame when packets go missing or arrive out of order is therefore never measured, although that is the work the jitter buffer and loss concealment exist for. We want receive figures for isolated losses, for losses in runs, and for neighbouring packets that arrive swapped. Every receive result should also report how many frames per iteration were concealed, rebuilt from FEC, or late. BM_ReceiveFrame must keep its name and its clean stream so its timings stay comparable.

BM_ReceiveFrame encodes one voice frame before the loop. In each iteration it then wraps that frame in a datagram under the current seq, checks it, pushes it into the packet queue and fills one block of kFrameSamples. The clock moves on by kFrameMicros after the fill. So packet n always arrives in iteration n, exactly 20 ms after packet n - 1, and nothing is ever missing or out of order. That is the cheapest day the receive side can have.

The jitter buffer has a good deal of behaviour that this stream is unlikely to reach. A missing packet whose turn has come is concealed, either from the FEC data of the next packet or by the decoder's loss concealment. The target delay grows by a frame while packets are being lost, and a packet whose turn has passed is dropped as late. All of this runs inside the playback callback, which must not block. If concealing a frame costs noticeably more than decoding one, the present figure does not show it.

The three situations differ only in which packets arrive in which iteration. Everything else is the same: the single encoded frame, the queue, the playback processor, the clock and the fill. I therefore turn the body of BM_ReceiveFrame into a template, receive_frames, which takes a deliver callable. Once per iteration, deliver gets the current seq and a send function, and it calls send for each packet that arrives in that iteration. The clean case is then a lambda that sends seq and nothing else.

The obvious alternative is to copy BM_ReceiveFrame twice and change the loop in each copy. That would triple a setup whose details matter, such as moving the clock only after the fill, and the copies could drift apart until their timings no longer compare. Another option is to give BM_ReceiveFrame itself arguments. However, Google Benchmark appends arguments to the reported name, so the existing series would become something like BM_ReceiveFrame/0 and would no longer line up with earlier output. Separate benchmarks over a shared template avoid both problems.

Loss needs two numbers, because the rate alone does not describe it. With a period and a burst, the last burst packets of every period never arrive. I choose 100 and 1 for a light loss of one percent, 10 and 1 for the ten percent that the encoder's FEC setting is tuned for, and 50 and 5 for the same ten percent in runs of five. Five frames are 100 ms, well below the 400 ms of kIdleMicros after which the playout stops, so the run should be concealed rather than treated as the end of the stream. Comparing the last two cases shows whether the shape of the loss matters at an equal rate.

Take period 10 and burst 1. At seq 9 the present loop builds a datagram numbered 9 and pushes it like any other. In the new benchmark, 9 % 10 is 9, which is not below 10 - 1, so nothing is sent and the fill runs without a new packet. At seq 10 the remainder is 0 and delivery resumes. Putting the lost packets at the end of the period also means that the stream always starts with a packet that arrives.

For reordering, the even iterations deliver nothing, and the odd ones deliver their own packet followed by the one before it. In iteration 0 the present code pushes packet 0; the swapped stream pushes nothing. In iteration 1 the present code pushes packet 1, while the swapped stream pushes packet 1 and then packet 0, both stamped one frame after the start. The average is still one packet per iteration, so the amount of datagram work matches the clean case, and a difference in time comes from how the packets are spread and ordered. The very first packet the jitter buffer sees is number 1, with 0 behind it. Its slot arithmetic allows for a packet from before the stream's first, so that start should be harmless.

A timing alone does not prove that the intended path ran. PlaybackProcessor already exposes its jitter buffer, and JitterStats counts concealed, recovered and late frames, so I report each of these divided by the number of iterations. The late counter matters most for the swapped stream: if the schedule did not settle on the extra 20 ms, the older packet of each pair would be dropped and the benchmark would be measuring concealment after all. I report the counters from the shared template, so BM_ReceiveFrame gets them too.

One thing to keep in mind when reading the loss figures is that an iteration with a lost packet also skips the datagram build, the check and the push. The time per iteration is thus the mean over a mixed stream and not the price of one concealment. I say so in the comment above the benchmark, since a reader could otherwise take the difference from the clean case at face value.

There is a small language matter in the setup. The send lambda needs the producer, which today is a structured binding. C++20 lets a lambda capture one by reference, but Clang accepts that only from version 16 on. Keeping the pair in a variable named queue and using queue.first and queue.second avoids the question. The comment on the clock also has to change, because it says that packets come exactly one frame apart, and that no longer holds for every stream.

These benchmarks assert nothing, so the counters are what a check should look at. Over a long run, the concealed counter should probably settle near 0.01 for period 100, near 0.1 for both ten-percent cases, and near zero for the clean stream. At 12 kbit/s libopus rarely has room for FEC data. The recovered counter may still be above zero, because the jitter buffer probably counts its choice to use the next packet and not what that packet really carried. I would not fix a value for it.

@@ -1,6 +1,7 @@
 // Per-frame cost of the voice path: the capture callback's framing, the send side (Opus
 // encode and datagram) and the receive side (datagram check, packet queue, jitter buffer,
-// decode into the playback buffer), for one 20-ms frame each.
+// decode into the playback buffer), for one 20-ms frame each. The receive side is measured on a
+// clean stream, on streams with lost packets and on one whose packets arrive out of order.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include "audio_callbacks.h"
 #include "audio_packet.h"
+#include "jitter_buffer.h"
 #include "opus_codec.h"
 
 namespace velmora {
@@ -70,34 +72,82 @@
 // global.
 std::int64_t bench_clock() { return g_bench_now_us; }
 
+// Runs the receive side, one 20-ms block of playback per iteration. `deliver(seq, send)` stands for
+// the network: it is called once per iteration with the number of the frame the peer sends then,
+// and calls `send(n)` for each packet n that arrives in that iteration, in order of arrival.
+//
 // The voice frame is encoded once before the loop, which keeps the Opus encoder out of the timing.
-// Wrapping it in a datagram is still timed, because the sequence number changes on each pass.
-void BM_ReceiveFrame(benchmark::State& state) {
+// Wrapping it in a datagram is still timed, because the sequence number changes with each packet.
+template <typename Deliver>
+void receive_frames(benchmark::State& state, Deliver deliver) {
   auto encoder = VoiceEncoder::create();
   const auto frame = speech_like(kFrameSamples);
   std::vector<std::uint8_t> packet(kEncodeBufferSize);
   std::vector<std::uint8_t> datagram;
   const int size = encoder->encode(frame, packet);
-  auto [producer, consumer] = make_packet_queue();
+  auto queue = make_packet_queue();
   auto level = std::make_shared<std::atomic<std::uint32_t>>(0);
-  PlaybackProcessor playback(std::move(consumer), level, 48000, &bench_clock);
+  PlaybackProcessor playback(std::move(queue.second), level, 48000, &bench_clock);
+  // One packet's way in, stamped with the time of the iteration it arrives in.
+  const auto send = [&](std::uint64_t packet_seq) {
+    encode_audio_packet(packet_seq, std::span(packet.data(), static_cast<std::size_t>(size)),
+                        datagram);
+    const auto view = decode_audio_packet(datagram);
+    queue.first.push(view->seq, g_bench_now_us, view->opus_data);
+  };
   std::vector<float> out(kFrameSamples);
   std::uint64_t seq = 0;
   for (auto _ : state) {
-    encode_audio_packet(seq, std::span(packet.data(), static_cast<std::size_t>(size)), datagram);
-    const auto view = decode_audio_packet(datagram);
-    producer.push(view->seq, g_bench_now_us, view->opus_data);
+    deliver(seq, send);
     playback.fill(out.data(), kFrameSamples, 1);
     benchmark::DoNotOptimize(out.data());
     ++seq;
     // Moved on only after the fill, so a packet's arrival stamp and the playback clock agree
-    // within an iteration, and packets come exactly one frame apart. The value carries over when
+    // within an iteration, and iterations are exactly one frame apart. The value carries over when
     // the benchmark function runs again, while seq restarts at 0 with a new playback.
     g_bench_now_us += kFrameMicros;
   }
+  // Frames per iteration, to show which path the stream really took: 0.1 is one frame in ten.
+  const JitterStats& stats = playback.jitter().stats();
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["concealed"] = static_cast<double>(stats.concealed) / iterations;
+  state.counters["recovered"] = static_cast<double>(stats.recovered) / iterations;
+  state.counters["late"] = static_cast<double>(stats.late) / iterations;
   state.SetItemsProcessed(state.iterations());
+}
+
+// The clean stream: every packet arrives in its own iteration.
+void BM_ReceiveFrame(benchmark::State& state) {
+  receive_frames(state, [](std::uint64_t seq, const auto& send) { send(seq); });
 }
 BENCHMARK(BM_ReceiveFrame);
 
+// The last `burst` packets of every `period` never arrive. An iteration without a packet also
+// saves the datagram and queue work, so the time is the mean over the mixed stream, not the price
+// of one concealed frame. The last two cases lose the same tenth, singly and in runs of 100 ms.
+void BM_ReceiveFrameLoss(benchmark::State& state) {
+  const auto period = static_cast<std::uint64_t>(state.range(0));
+  const auto burst = static_cast<std::uint64_t>(state.range(1));
+  receive_frames(state, [=](std::uint64_t seq, const auto& send) {
+    if (seq % period < period - burst) send(seq);
+  });
+}
+BENCHMARK(BM_ReceiveFrameLoss)
+    ->ArgNames({"period", "burst"})
+    ->Args({100, 1})
+    ->Args({10, 1})
+    ->Args({50, 5});
+
+// Packets arrive in swapped pairs: each even one is held up by a frame and comes in right behind
+// its successor. That is still one packet per iteration on average, as in the clean stream.
+void BM_ReceiveFrameReordered(benchmark::State& state) {
+  receive_frames(state, [](std::uint64_t seq, const auto& send) {
+    if (seq % 2 == 0) return;
+    send(seq);
+    send(seq - 1);
+  });
+}
+BENCHMARK(BM_ReceiveFrameReordered);
+
 }  // namespace
 }  // namespace velmora
